The game list keeps each game's sort values and reuses its previous order, but the sort tests only look at games whose values stay as they were when they joined the list. A stale value or a wrongly reused order would go unnoticed. Please cover what happens when the direction is turned on the same list, when a listed game gets a new index, play date, title or size, and when a game joins later, including a few changes in a long list. The merge sort's stability should also be checked over many lengths, not just five items.

The sort tests build a list, give it a sort descriptor and read the titles. In the tie test, each pass of the loop makes its own GameList, sets one direction and checks a single order. In the last-played test each case does the same. No game receives a different value after it has entered a list, so what these tests mostly pin is the first arrangement.

That matters because the controller does more than sort from scratch. It keeps each record's sort values until the record changes, moves a few changed records into the previous order by binary search, and promises the result of a full stable sort. A mistake in that reuse can leave a first arrangement perfectly right and still show a person the wrong order after they play a game.

The simplest gap is turning the direction around. In the tie test the games are "Zed" with index 0 and "beta", "Alpha" and "alpha" with index 1. Ascending gives Zed, Alpha, alpha, beta, and descending gives Alpha, alpha, beta, Zed. A list that merely reversed its previous arrangement would give beta, alpha, Alpha, Zed for descending, which is wrong within the tie. In this test the second direction always starts from a fresh list, so this mistake passes unseen.

I therefore keep both expected orders in each pass, check the one for the starting direction, turn the same list the other way and then turn it back. The loop stays, because starting from either direction is a separate case. Turning back also shows that the first turn leaves nothing behind that spoils the next one.

The last-played test needs a game that changes while it is listed. "Beta" starts as never played and sits after "Alpha" in both directions. When it is given the date 3000, the ascending order becomes Old, New, Beta, Alpha, since 3000 is later than the 2000 of "New". The descending order becomes Beta, New, Old, Alpha. In both, "Alpha" stays last because it still has no date. If the list went on using the old empty value, "Beta" would remain at the end, and the new expectation would catch it.

The missing-index test has a natural continuation. "Middle" has no index, so the comparator warns, and the resulting order is deliberately left open. Once "Middle" gets index 3 under "all", there is exactly one right order by index: Zulu at 0, Middle at 3, Alpha at 5. I clear the recorded lines, install the recorder again around that one rearrangement, and expect no missing-index warning in it.

That makes a second count of the same warning, so the search through the recorded lines moves into RecordingLog and the text is held in one local variable. A copy of the std::count_if call would work too, but then the two copies of the warning text could drift apart, and a zero count with a mistyped text passes for the wrong reason. The first count still has to be greater than zero with the very same text, which guards the second one. The handle is put back before the count, as it is the first time.

For the default order I change a title and add a game late. After "apple" is renamed "Damson", the order is banana, Cherry, Damson. After "blueberry" joins, it is banana, blueberry, Cherry, Damson. Both results mix small and capital initials, so a comparison that respects case would fail them. I call rearrangeObjects after each change, because changing the content does not rearrange by itself.

Size is the one order where a missing value follows the direction. "Cloud" without a size comes last in the descending check. With a size of 2000 bytes it belongs between "Small" at 1000 and "Big" at five billion, so descending gives Big, Cloud, Small and ascending gives Small, Cloud, Big. I make the change while the list is descending, so the last existing expectation is the starting point.

Three or four games are probably too few to exercise the path that moves only changed records, since one change is already a large share of such a list. I want a list of a hundred games in which three change. I cannot tell from the test which path the controller takes, and the test should not depend on it. It only requires the order that a full sort gives.

Indexes for the hundred games come from i * 37 % 100 * 10. As 37 and 100 share no factor, every multiple of 10 from 0 to 990 appears once, out of order. Then row 3 moves from 110 to 5, which is just after the lowest index. Row 40 moves from 800 to 500, where it ties with row 50, and row 97 moves from 890 to 2000, past every other index. The tie is the interesting one: "Game 140" must stand before "Game 150" in both directions.

The expected order for that test has to come from somewhere other than the controller. A second GameList would be an awkward oracle, because sort keys read the shown category and the direction from the shared controller, and each new list publishes itself as that one. I compute the titles from plain pairs of index and title with std::sort instead. Its comparison turns only the index and always compares titles upwards, and since no two pairs are equal, its lack of stability does no harm.

The merge sort is the other part worth widening. Its stability check sorts five pairs, which says little about uneven splits or leftover runs at other sizes. I compare it with std::stable_sort for every length from 0 to 130, with five possible keys so that ties are frequent, and the starting position as the second member of each pair. A lost, doubled or swapped item shows as an unequal pair, and the length is printed on failure. The fixed seed makes a failure repeatable. The file already calls algorithms such as std::count_if, so including <algorithm> directly is right as well as needed for this comparison.

What I still have to check is that changing a listed record is harmless in the test environment, because a record in the game list is saved when a persisted property changes. GameEnvironment probably redirects that storage, as the same records are already built under it. None of the existing expectations is weakened, and the open order in the missing-index case stays open until the index exists.

@@ -1,5 +1,6 @@
 // Sort orders of the game list: title tie-breaks, never-played games, manual order with a
-// missing index, and the merge sort that such comparators need.
+// missing index, the same orders after listed games change, and the merge sort that such
+// comparators need.
 
 #include "Client/Foundation/VDLog.hpp"
 #include "Client/Games/CategoryTags.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -23,6 +25,12 @@
 public:
     RecordingLog() : SystemLog("net.orvelle.client", "App", true) {}
     void write(std::string_view message) const override { lines.emplace_back(message); }
+    auto countContaining(const std::string &text) const
+    {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
     mutable std::vector<std::string> lines;
 };
 
@@ -33,6 +41,22 @@
     auto game = makeGame(title, {});
     game->setIndexForTag(index, "all");
     return game;
+}
+
+// The titles in manual order, worked out without the list: by index in the given direction, and
+// by title, always upwards, where indexes are equal.
+using Places = std::vector<std::pair<std::int64_t, std::string>>;
+std::vector<std::string> manualOrder(Places places, bool ascending)
+{
+    std::sort(places.begin(), places.end(), [ascending](const auto &a, const auto &b) {
+        if (a.first != b.first)
+            return ascending ? a.first < b.first : a.first > b.first;
+        return a.second < b.second;
+    });
+    std::vector<std::string> titles;
+    for (const auto &place : places)
+        titles.push_back(place.second);
+    return titles;
 }
 
 } // namespace
@@ -51,10 +75,14 @@
         // from first to last, while the three games sharing index 1 keep the same title order.
         list.controller.setSortDescriptors({VDSortDescriptor::gameSortByCategoryTags(ascending)});
         // Case-sensitive ties, "Alpha" before "alpha", in the same order both ways.
-        const std::vector<std::string> expected =
-            ascending ? std::vector<std::string>{"Zed", "Alpha", "alpha", "beta"}
-                      : std::vector<std::string>{"Alpha", "alpha", "beta", "Zed"};
-        EXPECT_EQ(list.arrangedTitles(), expected);
+        const std::vector<std::string> upwards{"Zed", "Alpha", "alpha", "beta"};
+        const std::vector<std::string> downwards{"Alpha", "alpha", "beta", "Zed"};
+        EXPECT_EQ(list.arrangedTitles(), ascending ? upwards : downwards);
+        // Turning the same list around and back must not turn the ties around with it.
+        list.controller.setSortDescriptors({VDSortDescriptor::gameSortByCategoryTags(!ascending)});
+        EXPECT_EQ(list.arrangedTitles(), ascending ? downwards : upwards);
+        list.controller.setSortDescriptors({VDSortDescriptor::gameSortByCategoryTags(ascending)});
+        EXPECT_EQ(list.arrangedTitles(), ascending ? upwards : downwards);
     }
 }
 
@@ -67,9 +95,10 @@
     struct Case {
         bool ascending;
         std::vector<std::string> order;
+        std::vector<std::string> orderOnceBetaIsPlayed;
     } cases[] = {
-        {true, {"Old", "New", "Alpha", "Beta"}},
-        {false, {"New", "Old", "Alpha", "Beta"}},
+        {true, {"Old", "New", "Alpha", "Beta"}, {"Old", "New", "Beta", "Alpha"}},
+        {false, {"New", "Old", "Alpha", "Beta"}, {"Beta", "New", "Old", "Alpha"}},
     };
     for (const auto &c : cases) {
         GameList list;
@@ -77,9 +106,14 @@
         auto recent = makeGame("New");
         old->setLastPlayed(Value(Platform::Date{1000}));
         recent->setLastPlayed(Value(Platform::Date{2000}));
-        list.controller.addGamesToContent({makeGame("Beta"), recent, makeGame("Alpha"), old});
+        auto beta = makeGame("Beta");
+        list.controller.addGamesToContent({beta, recent, makeGame("Alpha"), old});
         list.controller.setSortDescriptors({VDSortDescriptor::gameSortByLastPlayed(c.ascending)});
         EXPECT_EQ(list.arrangedTitles(), c.order) << c.ascending;
+        // Its first date takes the game out of the never-played ones.
+        beta->setLastPlayed(Value(Platform::Date{3000}));
+        list.controller.rearrangeObjects();
+        EXPECT_EQ(list.arrangedTitles(), c.orderOnceBetaIsPlayed) << c.ascending;
     }
 }
 
@@ -96,9 +130,8 @@
     list.controller.setCurrentTag("all");
     list.controller.setSortDescriptors({VDSortDescriptor::gameSortByCategoryTags(true)});
     VDLogSetHandle(nullptr);
-    const auto warnings = std::count_if(log->lines.begin(), log->lines.end(), [](const std::string &line) {
-        return line.find("compareCategoryTags detected missing index") != std::string::npos;
-    });
+    const std::string warningText = "compareCategoryTags detected missing index";
+    const auto warnings = log->countContaining(warningText);
     // How often the missing index is met depends on which pairs the sort compares, so only the
     // presence of a warning is checked. The order is left open as well, because the comparisons
     // form a circle: by title "Alpha" precedes "Middle" and "Middle" precedes "Zulu", but by index
@@ -115,6 +148,47 @@
     // no longer matter.
     list.controller.rearrangeObjects();
     EXPECT_EQ(list.arrangedTitles(), (std::vector<std::string>{"Alpha", "Middle", "Zulu"}));
+
+    // With an index for every game the circle is gone: one order is right, and nothing is missing.
+    missing->setIndexForTag(3, "all");
+    log->lines.clear();
+    VDLogSetHandle(log);
+    list.controller.setCurrentTag("all");
+    list.controller.rearrangeObjects();
+    VDLogSetHandle(nullptr);
+    EXPECT_EQ(log->countContaining(warningText), 0);
+    EXPECT_EQ(list.arrangedTitles(), (std::vector<std::string>{"Zulu", "Middle", "Alpha"}));
+}
+
+// The list may move a few changed games instead of sorting all of them again. The order must still
+// be the one that a full sort gives.
+TEST(GameSort, FewChangedIndexesInLongListGiveFullySortedOrder)
+{
+    GameEnvironment env;
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending);
+        GameList list;
+        std::vector<std::shared_ptr<VDGame>> games;
+        Places places;
+        // 37 and 100 share no factor, so each multiple of 10 from 0 to 990 is used once.
+        for (int i = 0; i < 100; ++i) {
+            places.emplace_back(i * 37 % 100 * 10, "Game " + std::to_string(100 + i));
+            games.push_back(gameAt(places.back().second, places.back().first));
+        }
+        list.controller.addGamesToContent(games);
+        list.controller.setCurrentTag("all");
+        list.controller.setSortDescriptors({VDSortDescriptor::gameSortByCategoryTags(ascending)});
+        ASSERT_EQ(list.arrangedTitles(), manualOrder(places, ascending));
+
+        // Next to the lowest index, level with "Game 150", and beyond the highest index.
+        const std::vector<std::pair<std::size_t, std::int64_t>> moves{{3, 5}, {40, 500}, {97, 2000}};
+        for (const auto &[row, index] : moves) {
+            places[row].first = index;
+            games[row]->setIndexForTag(index, "all");
+        }
+        list.controller.rearrangeObjects();
+        EXPECT_EQ(list.arrangedTitles(), manualOrder(places, ascending));
+    }
 }
 
 TEST(GameSort, DefaultOrderIsTitleIgnoringCase)
@@ -123,9 +197,17 @@
     GameList list;
     // No sort descriptor is set here. A case-sensitive order would put "Cherry" first, since
     // capitals sort before small letters.
-    list.controller.addGamesToContent({makeGame("banana"), makeGame("Cherry"), makeGame("apple")});
+    auto apple = makeGame("apple");
+    list.controller.addGamesToContent({makeGame("banana"), makeGame("Cherry"), apple});
     list.controller.rearrangeObjects();
     EXPECT_EQ(list.arrangedTitles(), (std::vector<std::string>{"apple", "banana", "Cherry"}));
+    // A renamed game and one that joins later find their places by the same rule.
+    apple->setTitle(Value("Damson"));
+    list.controller.rearrangeObjects();
+    EXPECT_EQ(list.arrangedTitles(), (std::vector<std::string>{"banana", "Cherry", "Damson"}));
+    list.controller.addGameToContent(makeGame("blueberry"));
+    list.controller.rearrangeObjects();
+    EXPECT_EQ(list.arrangedTitles(), (std::vector<std::string>{"banana", "blueberry", "Cherry", "Damson"}));
 }
 
 TEST(GameSort, MergeSortSurvivesInconsistentComparators)
@@ -151,6 +233,22 @@
     EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{0, 1}, {0, 3}, {1, 0}, {1, 2}, {1, 4}}));
 }
 
+TEST(GameSort, MergeSortAgreesWithStandardStableSortAtEveryLength)
+{
+    std::mt19937 random(11);
+    for (int length = 0; length <= 130; ++length) {
+        // Five keys make ties frequent; the second number records the starting position.
+        std::vector<std::pair<int, int>> merged;
+        for (int i = 0; i < length; ++i)
+            merged.emplace_back(static_cast<int>(random() % 5), i);
+        auto expected = merged;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        VDStableMergeSort(merged, [](const auto &a, const auto &b) { return a.first - b.first; });
+        ASSERT_EQ(merged, expected) << length;
+    }
+}
+
 // Unlike a missing last-played date, a missing size takes part in the direction: "Cloud" is first
 // when ascending and last when descending.
 TEST(GameSort, SizeOrderPutsRecordsWithoutSizeFirstAndFollowsDirection)
@@ -162,9 +260,16 @@
     big->setAllocatedSizeOnDisk(Value(std::int64_t(5'000'000'000)));
     auto small = makeGame("Small");
     small->setAllocatedSizeOnDisk(Value(std::int64_t(1'000)));
-    list.controller.addGamesToContent({big, makeGame("Cloud"), small});
+    auto cloud = makeGame("Cloud");
+    list.controller.addGamesToContent({big, cloud, small});
     list.controller.setSortDescriptors({VDSortDescriptor::allocatedSizeOnDisk()});
     EXPECT_EQ(list.arrangedTitles(), (std::vector<std::string>{"Cloud", "Small", "Big"}));
     list.controller.setSortDescriptors({VDSortDescriptor::allocatedSizeOnDisk(false)});
     EXPECT_EQ(list.arrangedTitles(), (std::vector<std::string>{"Big", "Small", "Cloud"}));
-}
+    // Once it has a size, the game moves between the other two in both directions.
+    cloud->setAllocatedSizeOnDisk(Value(std::int64_t(2'000)));
+    list.controller.rearrangeObjects();
+    EXPECT_EQ(list.arrangedTitles(), (std::vector<std::string>{"Big", "Cloud", "Small"}));
+    list.controller.setSortDescriptors({VDSortDescriptor::allocatedSizeOnDisk()});
+    EXPECT_EQ(list.arrangedTitles(), (std::vector<std::string>{"Small", "Cloud", "Big"}));
+}
